CommitOpKeypairForFabric treats a successful wrap as enough: it writes the record and then drops the pending pair, although nothing has shown that the crypto engine can sign with the wrapped key. If the key turns out to be unusable, the fabric loses its operational key, and this surfaces only at the next signature.

A commit should succeed only once the engine has produced a signature with the wrapped key that matches the record's public key. If the engine refuses or the signature does not match, it should log the failure, return CHIP_ERROR_INTERNAL, leave storage untouched and keep the pending pair. Signing results stay the same.

CommitOpKeypairForFabric is the point of no return for an operational key. Today it serializes the pending pair, copies the public key into a KvxStoredOperationalKey, asks vexo_hal_crypto_wrap_key for the wrapped scalar and writes the record. As the comment after the write says, the RAM copy is then wiped and signing for the fabric goes through the stored record. From that moment the wrapped scalar is the form of the private key that the device depends on.

The only evidence that the wrapped scalar is usable is the boolean from vexo_hal_crypto_wrap_key. That value says that the wrap command completed. It does not say that the engine can later unwrap the 32 bytes and sign with them, or that the result belongs to the public key beside them in the record. The code writes the public key but does not compare anything with it, so a bad record is noticed only when somebody needs a signature.

Take fabric 2 with an activated pending pair, and suppose the wrap returns true but yields bytes that the engine later refuses. Under the present lines the record goes to "f/2/k", the pending pair is dropped and the commit returns CHIP_NO_ERROR. The next SignWithOpKeypair for fabric 2 loads the record, vexo_hal_crypto_ecdsa_sign returns false, and the caller gets CHIP_ERROR_INTERNAL. By then the pair that could have repaired the situation is gone.

A variant is harder to diagnose. If the wrapped bytes unwrap to some other scalar, the engine signs without complaint and SignWithOpKeypair returns a well-formed raw signature with CHIP_NO_ERROR. The peer then rejects it, because it checks against the public key in the NOC. Nothing on the device points back to the commit as the cause.

So I want the commit to exercise the wrapped key before it relies on it. It builds the record in memory, has the engine sign a short fixed message with the wrapped scalar, and validates that signature with the record's own public key. The write follows only when both steps succeed. For fabric 2 in the example above, the commit now returns CHIP_ERROR_INTERNAL, SyncSetKeyValue is not called, and the pending pair is still there and still activated.

The order matters as much as the check. The keystore interface says that a commit replaces the key pair the fabric had, so a fabric can already own a working record when a new pair is committed. I could write first, load the record back and sign with that, which would also cover the storage path. However, a failure would then be discovered after the old record had been overwritten. Checking the record in memory leaves whatever is stored under that key name alone until the new key has been shown to work.

I also consider running the check in ActivateOpKeypairForFabric, where a failure would surface earlier. The wrapped bytes would then have to be kept between activation and commit, which needs a new member in the class, or the key would have to be wrapped a second time, in which case the check would say nothing about the bytes that are actually stored. The commit is where the record comes into being, so the check belongs there.

The signing sequence for the engine currently sits inside SignWithOpKeypair: create the context, sign into a DER buffer, release the context, log on failure, and convert DER to raw r and s. The commit needs the same sequence, and two copies would drift apart. I move it into sign_with_record, which both paths call. This has the further benefit that the check goes through the same engine calls and the same conversion that a real signature will use later.

One detail must not move along with it. SignWithOpKeypair clears stored.wrapped_private_key once the engine is done, whereas the commit still has to write those bytes after the check. The shared function therefore leaves the record alone, and SignWithOpKeypair does the clearing itself straight after the call, whatever the result is. The limit of UINT16_MAX on the message length also stays in SignWithOpKeypair, ahead of the load, so an overlong message still gives CHIP_ERROR_INVALID_ARGUMENT before storage is consulted. The fixed message of the check is six bytes and needs no such test.

For validation I use the public key from the record and not m_pending->Pubkey(). The two should be equal, because the record's copy comes from the first part of the serialized pair. Using the record's copy checks the two halves that are about to be stored against each other. ECDSA_validate_msg_signature hashes the message with SHA-256, which matches VexoHalCryptoEcdsaModeSha256 on the signing side.

On errors, an engine refusal already maps to CHIP_ERROR_INTERNAL with the log line about failing to sign with the operational key, and this line can now appear during a commit too. A signature that does not validate gives CHIP_ERROR_INVALID_SIGNATURE from the crypto layer. I log that error and return CHIP_ERROR_INTERNAL, because a caller of a commit has no signature of its own that could be invalid, and a failed wrap already reports the same value. If the engine delivers DER that cannot be converted, the converter's own error is passed on, as it is for signing today.

For a healthy device the outcome does not change. With fabric 1, the record is built, the engine signs the six bytes, the signature validates, the same layout goes to "f/1/k" and the commit returns CHIP_NO_ERROR. The price is one more engine signature and one signature validation per commit. The engine call blocks its caller, but a commit happens once when commissioning completes, so I consider the cost acceptable. Ordinary signing gains no extra work.

A failed check behaves like a failed write does today. The pending pair is kept, so a later commit can retry with a fresh wrap, and because the pair remains activated, SignWithOpKeypair continues to sign with it in software. The comment above that branch also claims that storage has no record yet for an unactivated pair, which is wrong when the fabric already has a committed key. Since this work relies on that older record surviving, I correct the comment at the same time.

A test should pin down three things. A normal commit followed by SignWithOpKeypair must give a signature that validates with the committed public key. With an engine double whose wrap succeeds but whose output cannot sign, or signs with another scalar, the commit must return CHIP_ERROR_INTERNAL, HasPendingOpKeypair must stay true and the storage must see no write. Finally, when the fabric already has a record, that record must be byte for byte the same after such a failure. I still have to check whether any existing test counts engine commands during a commit, because that number goes up by one signature.

@@ -1,5 +1,7 @@
 // The operational keys: a CSR request's pending key pair in RAM, each fabric's committed
-// one in the key-value store with its private key wrapped by the crypto engine.
+// one in the key-value store with its private key wrapped by the crypto engine. A pair is
+// committed only after the engine has signed with the wrapped key and the signature has
+// matched the public key stored beside it.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,12 +21,35 @@
 // before being returned.
 constexpr size_t kDerSignatureSize = Crypto::kMax_ECDSA_Signature_Length_Der;
 
+// What the engine signs to check a wrapped key before a commit. The content is arbitrary, and the
+// signature is dropped after the check.
+constexpr uint8_t kCommitCheckMessage[] = {'c', 'o', 'm', 'm', 'i', 't'};
+
 bool valid_index(FabricIndex fabric) { return fabric >= kMinValidFabricIndex && fabric <= kMaxValidFabricIndex; }
 
 // Writes the storage key with the fabric index in lowercase hex: fabric 1 gives "f/1/k" and fabric
 // 26 gives "f/1a/k".
 void key_name(char (&name)[PersistentStorageDelegate::kKeyLengthMax + 1], FabricIndex fabric) {
     snprintf(name, sizeof name, "f/%x/k", static_cast<unsigned>(fabric));
+}
+
+// Fills a record with the pair's public key and its private key wrapped by the crypto engine.
+// Nothing is written to storage here.
+CHIP_ERROR make_record(FabricIndex fabric, const Crypto::P256Keypair& pair, KvxStoredOperationalKey& stored) {
+    Crypto::P256SerializedKeypair serialized;
+    ReturnErrorOnFailure(pair.Serialize(serialized));
+    stored.version = KvxStoredOperationalKey::kVersion;
+    // A serialized keypair is the 65-byte public key followed by the 32-byte private scalar, so
+    // the scalar starts at kP256_PublicKey_Length.
+    memcpy(stored.public_key, serialized.ConstBytes(), sizeof stored.public_key);
+    const bool wrapped = vexo_hal_crypto_wrap_key(Crypto::kP256_PrivateKey_Length,
+                                                  serialized.Bytes() + Crypto::kP256_PublicKey_Length,
+                                                  stored.wrapped_private_key);
+    if (!wrapped) {
+        ChipLogError(Crypto, "Operational key of fabric %u not wrapped", static_cast<unsigned>(fabric));
+        return CHIP_ERROR_INTERNAL;
+    }
+    return CHIP_NO_ERROR;
 }
 
 // Reads one fabric's stored record and accepts it only if it has exactly the struct's size and the
@@ -48,6 +73,48 @@
     return CHIP_NO_ERROR;
 }
 
+// Signs the message on the crypto engine with the record's wrapped key; the signature is raw r and
+// s. The message must not be longer than UINT16_MAX bytes. The record is left as it is, so a caller
+// that is done with it clears the wrapped key itself.
+CHIP_ERROR sign_with_record(FabricIndex fabric, KvxStoredOperationalKey& stored, const ByteSpan& message,
+                            Crypto::P256ECDSASignature& signature) {
+    uint8_t der[kDerSignatureSize] = {};
+    size_t der_length = sizeof der;
+    // The engine unwraps the stored scalar internally and signs with SHA-256.
+    VexoHalCryptoEcdsa* ecdsa = vexo_hal_crypto_ecdsa_sign_init(VexoHalCryptoEcdsaModeSha256, stored.wrapped_private_key,
+                                                                sizeof stored.wrapped_private_key,
+                                                                VexoHalCryptoWrappingModeOn);
+    const bool signed_ok =
+        vexo_hal_crypto_ecdsa_sign(ecdsa, message.data(), static_cast<uint16_t>(message.size()), der, &der_length);
+    // The ECDSA context is released before the result is checked, so this happens on failure too.
+    vexo_hal_crypto_ecdsa_deinit(ecdsa);
+    if (!signed_ok) {
+        ChipLogError(Crypto, "Failed to sign with the operational key of fabric %u", static_cast<unsigned>(fabric));
+        return CHIP_ERROR_INTERNAL;
+    }
+    // Converts DER into raw r and s, 32 bytes each, then sets the signature's length to the
+    // converted size.
+    MutableByteSpan raw(signature.Bytes(), Crypto::P256ECDSASignature::Capacity());
+    ReturnErrorOnFailure(Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, ByteSpan(der, der_length), raw));
+    return signature.SetLength(raw.size());
+}
+
+// Checks that the engine can sign with the record's wrapped key and that the signature matches the
+// record's public key.
+CHIP_ERROR check_record(FabricIndex fabric, KvxStoredOperationalKey& stored) {
+    Crypto::P256ECDSASignature signature;
+    ReturnErrorOnFailure(sign_with_record(fabric, stored, ByteSpan(kCommitCheckMessage), signature));
+    const Crypto::P256PublicKey public_key(stored.public_key);
+    const CHIP_ERROR err =
+        public_key.ECDSA_validate_msg_signature(kCommitCheckMessage, sizeof kCommitCheckMessage, signature);
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(Crypto, "Wrapped operational key of fabric %u does not match its public key: %s",
+                     static_cast<unsigned>(fabric), err.Format());
+        return CHIP_ERROR_INTERNAL;
+    }
+    return CHIP_NO_ERROR;
+}
+
 }  // namespace
 
 // Only keeps the pointer. Until it is set, committed keys are not found, and Commit and stored-key
@@ -102,28 +169,21 @@
     return CHIP_NO_ERROR;
 }
 
+// Wraps the activated pair, checks the wrapped key on the engine, and only then writes the record.
+// Every failure keeps the pending pair, so the fabric can still sign with it.
 CHIP_ERROR KvxOperationalKeystore::CommitOpKeypairForFabric(FabricIndex fabric) {
     VerifyOrReturnError(m_storage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(m_pending != nullptr && m_pending_fabric == fabric, CHIP_ERROR_INVALID_FABRIC_INDEX);
     VerifyOrReturnError(m_pending_activated, CHIP_ERROR_INCORRECT_STATE);
-    Crypto::P256SerializedKeypair serialized;
-    ReturnErrorOnFailure(m_pending->Serialize(serialized));
     KvxStoredOperationalKey stored = {};
-    stored.version = KvxStoredOperationalKey::kVersion;
-    // A serialized keypair is the 65-byte public key followed by the 32-byte private scalar, so
-    // the scalar starts at kP256_PublicKey_Length.
-    memcpy(stored.public_key, serialized.ConstBytes(), sizeof stored.public_key);
-    // Only the crypto engine sees the private key in the clear from here on.
-    const bool wrapped = vexo_hal_crypto_wrap_key(Crypto::kP256_PrivateKey_Length,
-                                                  serialized.Bytes() + Crypto::kP256_PublicKey_Length,
-                                                  stored.wrapped_private_key);
-    if (!wrapped) {
-        ChipLogError(Crypto, "Operational key of fabric %u not wrapped", static_cast<unsigned>(fabric));
-        return CHIP_ERROR_INTERNAL;
-    }
+    ReturnErrorOnFailure(make_record(fabric, *m_pending, stored));
+    // The write below replaces any record the fabric already has, so the new key must be shown to
+    // work first.
+    ReturnErrorOnFailure(check_record(fabric, stored));
     char name[PersistentStorageDelegate::kKeyLengthMax + 1];
     key_name(name, fabric);
-    // If this write fails, the pending pair is kept, so a later commit can retry.
+    // If this write fails, the pending pair is kept, so a later commit can retry; it wraps and
+    // checks the key again.
     ReturnErrorOnFailure(m_storage->SyncSetKeyValue(name, &stored, sizeof stored));
     // After a successful write the RAM copy is wiped, and signing for this fabric goes through the
     // stored record from then on.
@@ -165,8 +225,9 @@
 CHIP_ERROR KvxOperationalKeystore::SignWithOpKeypair(FabricIndex fabric, const ByteSpan& message,
                                                      Crypto::P256ECDSASignature& signature) const {
     VerifyOrReturnError(valid_index(fabric), CHIP_ERROR_INVALID_FABRIC_INDEX);
-    // An activated pending pair signs in software. An unactivated one falls through to storage,
-    // which has no record yet, so the call returns INVALID_FABRIC_INDEX.
+    // An activated pending pair signs in software, also after a failed commit, which keeps it. An
+    // unactivated one falls through to the fabric's committed record; if there is none, the call
+    // returns INVALID_FABRIC_INDEX.
     if (m_pending != nullptr && m_pending_fabric == fabric && m_pending_activated) {
         return m_pending->ECDSA_sign_msg(message.data(), message.size(), signature);
     }
@@ -176,27 +237,10 @@
     const CHIP_ERROR loaded = load(m_storage, fabric, stored);
     if (loaded == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) return CHIP_ERROR_INVALID_FABRIC_INDEX;
     ReturnErrorOnFailure(loaded);
-    uint8_t der[kDerSignatureSize] = {};
-    size_t der_length = sizeof der;
-    // The engine unwraps the stored scalar internally and signs with SHA-256.
-    VexoHalCryptoEcdsa* ecdsa = vexo_hal_crypto_ecdsa_sign_init(VexoHalCryptoEcdsaModeSha256, stored.wrapped_private_key,
-                                                                sizeof stored.wrapped_private_key,
-                                                                VexoHalCryptoWrappingModeOn);
-    const bool signed_ok =
-        vexo_hal_crypto_ecdsa_sign(ecdsa, message.data(), static_cast<uint16_t>(message.size()), der, &der_length);
-    // The ECDSA context is released and the wrapped key is cleared before the result is checked,
-    // so this happens on failure too.
-    vexo_hal_crypto_ecdsa_deinit(ecdsa);
+    const CHIP_ERROR result = sign_with_record(fabric, stored, message, signature);
+    // The wrapped key is cleared before the result is returned, so this happens on failure too.
     Crypto::ClearSecretData(stored.wrapped_private_key, sizeof stored.wrapped_private_key);
-    if (!signed_ok) {
-        ChipLogError(Crypto, "Failed to sign with the operational key of fabric %u", static_cast<unsigned>(fabric));
-        return CHIP_ERROR_INTERNAL;
-    }
-    // Converts DER into raw r and s, 32 bytes each, then sets the signature's length to the
-    // converted size.
-    MutableByteSpan raw(signature.Bytes(), Crypto::P256ECDSASignature::Capacity());
-    ReturnErrorOnFailure(Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, ByteSpan(der, der_length), raw));
-    return signature.SetLength(raw.size());
+    return result;
 }
 
 // Created on the first call, because a function-local static is initialized once, and never freed.
